The chunk check tests try damaged PNG files at a few single points, so a walk that miscounts elsewhere would pass. That matters because a cut file that slips through can leave the decoder looping for ever. The tests should cover files cut at every length from the bare signature to the start of IEND, for a hand-built file and for a picture the engine saved itself, where the decoder must refuse too. They should also cover a claim one byte too long, the largest length below the refused 2147483648, and IEND bytes inside another chunk's data.

PngChunkFault exists because the decoder, SDL_image on libpng, can loop for ever on a file that ends before its IEND chunk or holds a chunk that claims more bytes than the file has. Its contract is to return a reason for such a file and "" when the chunks fit and end with IEND. The tests are the guard for that contract, and a mistake in the walk costs a hang, not a wrong picture.

The present table compares single files with a part of the expected reason. One of them holds whole chunks without IEND and expects "the file ends at byte 47 before its IEND chunk"; another is the bare signature, which ends at byte 8. These are good examples, but each fixes one offset. A walk that adds the wrong amount for one kind of chunk, or that only goes wrong when the cut takes a single checksum byte, could satisfy them and still let another cut through.

The natural answer is to sweep the cut point. I take four chunks, IHDR, PLTE, tRNS and IDAT, and for each one write everything before it plus its first `held` bytes, with `held` running from 0 to one less than the chunk's size. The position and the claim come from the sizes of the strings, so the expected text is computed and no table of numbers has to be kept in step.

The expected reason depends on `held`. With 0 bytes the file ends exactly where the chunk would start, and the reason should give that byte, in the wording that the table already uses for byte 47. From 12 bytes upwards the length and type are surely there, so the reason should name the chunk's start, its claim and how many bytes remain from that start. Between 1 and 11 bytes I only ask for some reason. Whether a header with no room for its checksum counts as a missing IEND or as an overlong claim is a choice the contract leaves open, and a test should not freeze it by accident.

A worked example is PLTE, which starts at byte 33 and has 9 bytes of data, 21 in all. Cut to 20 bytes, it lacks one byte of its checksum. The table has one cut inside a checksum, IDAT's, but it takes two bytes, and no file that lacks just one is tried at present. The new sweep expects "the chunk at byte 33 claims 9 bytes but the file ends 20 bytes later". A walk that forgot the checksum would count 17 bytes, find that they fit, and give a different reason or none, so the sweep would catch it.

After the last of the four chunks the sweep checks both outcomes on the same bytes: without IEND the file is refused, and with IEND appended it passes. Without that final pass, a function that refuses every PNG could get through much of the loop.

Three cases belong in the table because they are not cuts. The first is a tRNS chunk with 2 bytes of data that claims 3. The chunk takes 14 bytes in the file and would need 15, so the reason has to be "the chunk at byte 33 claims 3 bytes but the file ends 14 bytes later". This is the smallest possible overrun, where a comparison with the wrong strictness shows.

The second is a claim of 0x7fffffff. The table already expects 2147483648 to be called more than a PNG chunk may hold, so 2147483647 is the value just below it. If a walk added 12 and the offset in 32 signed bits, the sum would overflow, and the chunk could seem to fit. I expect only "claims 2147483647 bytes", because refusing the file and naming the number is what matters here.

The third puts a complete IEND chunk inside the data of a tEXt chunk and leaves out the real one. The outer chunk starts at byte 33 and takes 12 bytes around 12 bytes of data, so the file ends at byte 57. The expected reason is "the file ends at byte 57 before its IEND chunk". Code that merely searched the file for the letters IEND would accept it, while a real walk steps over the data.

The second half of the risk is the decoder, so the same sweep should run on a file that the engine writes itself. I save a 3x2 picture with SavePng, read it back, and check that its last 12 bytes carry the IEND type and that the whole file passes the walk. Then I cut it at every size from the 8 bytes of the signature up to the start of IEND. Reading the bytes back avoids assuming which chunks the writer puts in or how large they are.

The order inside that loop matters. The walk's answer is an ASSERT_NE, so a cut that the walk misses ends the test with a message before DecodeImageFile sees the file; otherwise the failure could be a test run that never finishes. For each cut the error string is cleared first, and the decoder must return nothing and fill it. I do not demand the walk's exact text in the error, since the image reader may well complain about a short header first.

With more checks of the form "this reason contains that part", repeating the find call and the handwritten message would be tiresome. The table loop also has a special branch, because every string contains the empty one, so a file that should pass has to be compared for equality. I move both into a small helper, `Says`, which returns an AssertionResult: an empty part matches only an empty reason, and any other part has to be found. For the reason "x" and an empty part the present loop fails through EXPECT_EQ, and the helper fails too, printing "expected '', got 'x'". The decoder loop can use it as well, with the case's name still streamed after it.

An alternative would be to write many more table rows, one per cut. That hides the rule behind dozens of numbers, and a reader could not tell whether one was left out. The loops state the rule once and cost only small file writes. Nothing outside the tests has to change: all the expectations rest on the documented contract and the wording that the table already relies on, so they should hold for the walk as it stands.

@@ -1,13 +1,16 @@
 // The chunk walk that keeps damaged PNG files from the decoder: which
-// files it refuses and why, and that the decoder then answers at once
-// instead of looping.
+// files it refuses and why, at single faults and wherever a file is cut
+// before its IEND chunk, and that the decoder then answers at once instead
+// of looping.
 #include "engine/gfx/png_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/image.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +60,16 @@
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 // 25 bytes with its 13 of data, so the chunk after it starts at byte 33.
 const std::string kHeader = Chunk("IHDR", Be32(3) + Be32(2) + std::string("\x08\x03\0\0\0", 5));
+// What a chunk takes besides its data: 4 bytes each of length, type and checksum.
+constexpr size_t kChunkFrame = 12;
+
+// Whether `reason` holds `part`; a failure prints both. Every string contains the empty one, so a
+// search for "" would succeed whatever came back: an empty part matches an empty reason alone.
+::testing::AssertionResult Says(const std::string& reason, const std::string& part) {
+  const bool matches = part.empty() ? reason.empty() : reason.find(part) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << part << "', got '" << reason << "'";
+}
 
 class PngChunksTest : public ::testing::Test {
  protected:
@@ -89,21 +102,50 @@
       {"anything after IEND is not read", whole + Chunk("junk", "", 0xffffffffu), ""},
       {"whole chunks but no IEND", kSignature + kHeader + Chunk("IDAT", "xx"),
        "the file ends at byte 47 before its IEND chunk"},
+      {"a chunk claims one byte more than the file holds", kSignature + kHeader + Chunk("tRNS", "ab", 3),
+       "the chunk at byte 33 claims 3 bytes but the file ends 14 bytes later"},
+      // Adding to this length in 32 signed bits would overflow.
+      {"the largest length below the limit", kSignature + kHeader + Chunk("IDAT", "", 0x7fffffffu),
+       "claims 2147483647 bytes"},
+      // The walk steps over data; a search for the letters would take these for the end.
+      {"an IEND chunk inside another chunk's data", kSignature + kHeader + Chunk("tEXt", Chunk("IEND", "")),
+       "the file ends at byte 57 before its IEND chunk"},
       {"only the signature", kSignature, "the file ends at byte 8 before its IEND chunk"},
       {"a chunk header cut short", kSignature + std::string(3, '\0'), "before its IEND chunk"},
       {"no PNG at all", "<svg width=\"3\" height=\"2\"/>", ""},
       {"an empty file", "", ""},
   };
   for (const Case& c : cases) {
-    const std::string fault = PngChunkFault(Write(c.bytes));
-    // Every string contains the empty one, so a search would succeed whatever came back; a file
-    // that should pass has to be compared for equality.
-    if (c.fault.empty())
-      EXPECT_EQ(fault, "") << c.what;
-    else
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": expected '" << c.fault << "', got '" << fault << "'";
+    EXPECT_TRUE(Says(PngChunkFault(Write(c.bytes)), c.fault)) << c.what;
   }
   EXPECT_EQ(PngChunkFault((dir / "missing.png").string()), "") << "a missing file is the decoder's to report";
+}
+
+TEST_F(PngChunksTest, RefusesAFileCutAnywhereBeforeIendAndNamesTheChunk) {
+  const std::vector<std::string> chunks = {kHeader, Chunk("PLTE", "rgbrgbrgb"), Chunk("tRNS", "ab"),
+                                           Chunk("IDAT", "xx")};
+  std::string before = kSignature;
+  for (const std::string& chunk : chunks) {
+    const std::string start = std::to_string(before.size());
+    const std::string claim = std::to_string(chunk.size() - kChunkFrame);
+    for (size_t held = 0; held < chunk.size(); ++held) {
+      SCOPED_TRACE("the chunk at byte " + start + " cut to " + std::to_string(held) + " bytes");
+      const std::string fault = PngChunkFault(Write(before + chunk.substr(0, held)));
+      if (held == 0) {
+        EXPECT_TRUE(Says(fault, "the file ends at byte " + start + " before its IEND chunk"));
+      } else if (held < kChunkFrame) {
+        // Too short for any chunk: which of the two reasons is given does not matter.
+        EXPECT_NE(fault, "");
+      } else {
+        EXPECT_TRUE(Says(fault, "the chunk at byte " + start + " claims " + claim +
+                                    " bytes but the file ends " + std::to_string(held) + " bytes later"));
+      }
+    }
+    before += chunk;
+  }
+  // The same bytes pass as soon as the end is there, so the cuts alone were at fault above.
+  EXPECT_TRUE(Says(PngChunkFault(Write(before)), "before its IEND chunk"));
+  EXPECT_EQ(PngChunkFault(Write(before + Chunk("IEND", ""))), "");
 }
 
 TEST_F(PngChunksTest, TheDecoderAnswersADamagedFileAtOnceAndStillDecodesSoundOnes) {
@@ -122,7 +164,7 @@
     EXPECT_FALSE(DecodeImageFile(Write(c.bytes), &error)) << c.what;
     // The error string is reused, but the first file's reason could not satisfy the second case:
     // the expected parts differ.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": expected '" << c.fault << "', got '" << error << "'";
+    EXPECT_TRUE(Says(error, c.fault)) << c.what;
   }
 
   const std::string sound = (dir / "sound.png").string();
@@ -134,5 +176,26 @@
   EXPECT_EQ(back->size(), (PixelSize{3, 2}));
 }
 
+TEST_F(PngChunksTest, TheDecoderRefusesASavedPictureCutAnywhereBeforeIend) {
+  const std::string saved = (dir / "saved.png").string();
+  ASSERT_TRUE(SavePng(Image(3, 2, Color::White()), saved));
+  ASSERT_EQ(PngChunkFault(saved), "");
+  const std::string whole = testing_support::ReadFile(saved);
+  ASSERT_GT(whole.size(), kSignature.size() + kHeader.size() + kChunkFrame);
+  // IEND holds no data, so it is the last 12 bytes, with its type after the length.
+  const size_t end = whole.size() - kChunkFrame;
+  ASSERT_EQ(whole.substr(end + 4, 4), "IEND");
+
+  for (size_t size = kSignature.size(); size <= end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string file = Write(whole.substr(0, size));
+    // Stops the test here, since the decoder might never return from a file the walk let through.
+    ASSERT_NE(PngChunkFault(file), "");
+    std::string error;
+    EXPECT_FALSE(DecodeImageFile(file, &error));
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace eng
